When its target stands close to the edge of the play area and a summon is on the edge side, the summon still picks the attack slot on that side. The slot is then pushed back inside the area, so it ends up nearer to the target than the attack was laid out for, sometimes almost on top of it. In that situation the summon should go to the slot on the target's other side, provided the play area leaves noticeably more room there. A slot that is shortened only slightly should not make it cross, and away from the edges the summon should keep choosing its own side.

The idle decision has one rule for choosing a side. `DecideIdleState` passes the result of `IsInRightSideOfTarget()` straight to `SetTargetAttackSlot`, so the summon always takes the slot on the side where it already stands, and equal x counts as the left side. The rule exists to spare the summon from crossing the target, which is sensible in open ground. It never asks whether the play area has room for that slot.

The play area only comes in afterwards. `SetTargetAttackSlot` computes the slot with `GetAttackSlotPosition` and passes it through `ClampY`, so a slot beyond the edge is moved back inside. By then the side is fixed. The clamp keeps the summon inside the arena, but it also eats up the distance between slot and target that the hit values ask for. The attack probably suits that distance, so a slot pushed right up against the target is a poor place to run to.

Take a play area whose right edge is at x 10, a target at (9.6, 2), a summon at x 9.8, and hit values that put the slot 1 unit to either side of the target. At present the summon is on the right, the wanted slot is at x 10.6, and the clamp brings it to x 10, only 0.4 from the target. The left slot would be at x 8.6 with its full distance intact, but it is never considered. With the new rule the right slot is cut by 0.6 and the left one by 0, so the summon picks the left and `targetSlotPosition` gets x 8.6.

I measure how far the play area shifts each side's slot and compare the two shifts. `SlotCutInX` takes the unclamped slot for one side, applies the same `AreaBounds::ClampToBounds` call that already keeps points inside the area, and returns the shift in x. `PickRightSide` starts from the summon's own side and switches only when that side loses more than the other by a margin. Because the measurement uses the same clamp as the final slot, the choice and the slot should agree on where the edge lies.

Only x counts, because the choice is between left and right. If the target stands near the upper or lower edge, a vertical shift says nothing about which side is better, since both slots are expected to share their height. Measuring the full distance would let a large vertical shift drown out the horizontal difference that matters here. In the example above, an extra vertical shift of 2 on both sides would reduce the difference in full distance from 0.6 to roughly 0.09.

Crossing the target has a price, so a tiny gain should not trigger it. That is the reason for `kSlotCutTolerance`, set to 0.25. With the target at x 9.1 in the same arena, the right slot is wanted at x 10.1 and is cut by 0.1. The left slot is cut by 0, the difference stays within the margin, and the summon keeps to the right with its slot at x 10, exactly as it does now. I compare the difference between the cuts rather than the own cut alone, so a narrow area that shortens both sides about equally does not send the summon across for nothing.

The choice must also not swing back and forth. Once the summon has reached the left slot in the first example, its own side is the left, with a cut of 0 against 0.6 on the right, so a new idle decision keeps it there. If the target has moved into the open in the meantime, neither slot is cut and the old rule applies again. When `attackSlotHitValues` is missing, `GetAttackSlotPosition` gives the same default point for both sides, the cuts are equal, and the own side stands.

I considered putting the choice inside `SetTargetAttackSlot`, since that is where the clamp happens. However, it takes `rightSide` as an argument and is virtual, so a caller or an override would reasonably expect the side it names to be respected. Keeping the choice in the idle decision leaves that contract intact. The clamp in `SetTargetAttackSlot` still has to stay, because a cut within the margin, or one that both sides suffer, is accepted and must still end inside the area.

Two small file-local helpers are enough, and they rely only on public members of `CharacterController`, so the class declaration needs nothing new. The comment at the top of the file should describe the exception to the own side, and `IsTargetSlotInRightSide` deserves a note that the slot's side and the summon's side can now differ from the moment the slot is chosen.

A test should place the target near the right edge with the summon on the edge side and expect the slot on the left, then mirror this at the left edge. It should also pin down the case where the cut is 0.1 and the side stays, a target in the open, an area that cuts both slots equally, and equal x in the open still giving the left slot. One more check is worth having: calling `SetTargetAttackSlot(true)` directly beside the right edge should still give the clamped right slot.

@@ -1,6 +1,7 @@
 /*
  * Drives a summon frame by frame: keep or find a target, then, when the decision timer allows, act
  * on the current state. The idle decision picks a slot beside the target and switches to MOVING;
+ * the slot is on the summon's own side unless the play area leaves clearly more room on the other;
  * the moving decision runs there in legs until the target is in reach; the engaged decision
  * attacks. targetSlotPosition and targetPosition are written together and stay fixed while the
  * target moves, so a slot must be chosen before the engaging band or the drift test means
@@ -33,11 +34,36 @@
 // Slack for having arrived: with the slot at (6, 2), standing at (6.03, 2) counts as there, (6.1,
 // 2) does not.
 constexpr float kAtSlotDistance = 0.05f;
+// How much more the play area must cut off the slot on the summon's own side than the one on the
+// other side before crossing the target is worth it. Cuts of 0.6 and 0 make it cross, cuts of 0.1
+// and 0 do not.
+constexpr float kSlotCutTolerance = 0.25f;
 
 bool IsCandidateTag(const std::vector<CharacterController::Target>& targets, const std::string& tag) {
     for (const CharacterController::Target& t : targets)
         if (t.tag == tag) return true;
     return false;
+}
+
+// How far the play area shifts the slot on the given side of the target in x; 0 when the slot fits.
+// A shift in y is left out, since it says nothing about which side is the better one.
+float SlotCutInX(const CharacterController& summon, bool rightSide) {
+    const Vector2 wanted = summon.GetAttackSlotPosition(summon.attackSlotHitValues, rightSide).xy();
+    const Vector2 allowed = AreaBounds::ClampToBounds(wanted, summon.characterBounds.get(), false);
+    return engine::Mathf::Abs(wanted.x - allowed.x);
+}
+
+// The side whose slot the summon should take, true for the right one. With the area ending at x 10,
+// a target at x 9.6 and slots 1 unit away, the right slot is cut by 0.6 and the left one by 0, so
+// the left one is taken even by a summon standing on the right.
+bool PickRightSide(const CharacterController& summon) {
+    const bool ownSide = summon.IsInRightSideOfTarget();
+    const float ownCut = SlotCutInX(summon, ownSide);
+    const float otherCut = SlotCutInX(summon, !ownSide);
+    // Comparing the two cuts, not the own one alone, keeps the summon where it is when a narrow
+    // area cuts both slots alike. Without slot hit values both cuts are equal as well.
+    const bool crossOver = ownCut - otherCut > kSlotCutTolerance;
+    return crossOver ? !ownSide : ownSide;
 }
 
 }  // namespace
@@ -125,8 +151,9 @@
 
 void CharacterController::DecideIdleState() {
     // Staying on its present side spares the summon from crossing the target. Equal x counts as
-    // the left side.
-    SetTargetAttackSlot(IsInRightSideOfTarget());
+    // the left side. Only a target close to the edge of the play area, with too little room left
+    // for the slot on the present side, makes the summon go round to the other one.
+    SetTargetAttackSlot(PickRightSide(*this));
 }
 
 Vector3 CharacterController::GetAttackSlotPosition(const AttackHitValues* slotHitValues,
@@ -136,6 +163,8 @@
 }
 
 void CharacterController::SetTargetAttackSlot(bool rightSide) {
+    // The side is the caller's choice and is not questioned here. The clamp is still needed after
+    // PickRightSide, which accepts a small cut as well as one that both sides share.
     targetSlotPosition = ClampY(GetAttackSlotPosition(attackSlotHitValues, rightSide));
     // Remembered as the reference for TargetHasChangedPosition, which measures how far the target
     // has drifted since this slot was chosen.
@@ -147,6 +176,8 @@
     return TargetNow().x < Position().x;
 }
 
+// Asks about the slot, not the summon: near the edge of the play area the two can be on different
+// sides of the target until the summon has crossed over.
 bool CharacterController::IsTargetSlotInRightSide() const {
     return targetSlotPosition.x > TargetNow().x;
 }
